HttpClient::get stops at the first answer, so when a service has moved a resource the caller gets a 301 or 308 with a useless body and has to find the new address itself. Please make it follow 301, 302, 303, 307 and 308 answers, at most five in a row, including relative Location values. The given timeout should cover the whole call, counted from its start. An answer that cannot be followed, or that would lead from https to http, should come back as it does today. Errors after a redirect should name the host being contacted.

Today get runs one chain of asynchronous steps for one URL and then copies the status and the body out of the parser. The comment at the top of the file says that redirects are not followed, and the last lines of get confirm it: the status is stored whatever it is, and the Location header is not read. Response has only error, status and body, so a caller who receives a 302 cannot even learn where to go next.

That makes this a gap that callers cannot close themselves. The address they would need is in the parsed answer, but it is lost when get returns. I can only change this one file, so adding a field to Response is not possible, and it would only push the same resolving work into each caller anyway. Following the redirect inside the client is the better place for it.

The shape of the present code suggests two ways. One is to restart the chain from within the read callback, reusing the io_context. That would mean resetting the parser, the buffer and whichever of the two optional streams was in use while callbacks that refer to them are still unwinding. The other is to treat one chain as a unit and run it once per address. I prefer the second, because each run gets fresh objects and the lifetime rules stay exactly as they are now.

So the body of get becomes a function in the anonymous namespace, fetch, which takes an already parsed Url. It keeps the resolver, the streams and the callbacks, and it additionally hands back the Location value. Since url is then a reference and no longer an optional, the uses of url-> in that code become url. and nothing else about those lines changes. The new get parses the first URL, calls fetch in a loop and decides after each answer whether to go on.

The timeout needs care. The present code calls context.run_for(timeout), and if I kept that per chain, five redirects could stretch a 10000 ms limit to almost 60000 ms. The header promises that the whole exchange ends within the timeout, so get computes one deadline at its start and each chain uses run_until with that deadline. A side effect is that splitting the URL and setting up the TLS context now count against the limit too, whereas run_for only starts counting after that setup.

If the deadline has already passed when a further chain starts, run_until runs no handler, finished stays false and the step is still "dial tcp". The result is the ordinary timeout error with the caller's full number of milliseconds in it, which is correct because the number describes the whole call. This is also why fetch needs both the deadline and the original timeout.

The error text needs a small extension. "GET: dial tcp: timed out after 10000 ms" is clear while there is only one host, but after a redirect it would point the reader at the wrong server. I pass the beginning of the message into fetch as a label. For the first address the label is "GET: ", so those messages stay the same as today. For a later one it is, for example, "GET: redirect to host:8443: ", followed by the step as before. The message about the TLS server name has no such beginning now, and I leave it alone.

Location may be a relative reference, and servers commonly send just a path. A reference whose first character out of colon, slash, question mark and hash is a colon has a scheme and is taken as written. One that begins with two slashes borrows only the scheme. Everything else borrows the scheme and the authority, and the authority is the right field because it keeps an explicit port and IPv6 brackets. A relative path is joined to the directory of the current target, and a bare query keeps the current path.

Take a request whose target is "/v1/items/list?x=1" on "host:8443", answered with 302 and the Location "../users?all=1". Under the present lines the caller gets status 302 and the body of that answer. Under the new lines the base path is "/v1/items/list", the joined path is "/v1/items/../users", and removing the dot segments gives "/v1/users". The next request therefore goes to "host:8443" with the target "/v1/users?all=1", and the caller gets the status and body of that answer. I remove the dot segments because a server may well refuse a target that still contains "..".

Some redirects should not be followed. If Location is missing, empty or only a fragment, it names no new address, and asking again would most likely just loop. A value with a raw space or tab would break the request line. A URL that parseUrl refuses cannot be used either. In all these cases get returns the redirect answer itself with an empty error. That is what callers receive today, and it fits the header, which says that error is empty whenever an answer arrived, whatever its status.

I treat a step from https to http in the same way. A caller who writes an https URL expects the certificate checks that the header describes, and a plain connection has none of them. Returning the 3xx answer lets that caller decide. The opposite step, from http to https, is common and is followed.

There has to be a limit, since two addresses may point at each other. Five redirects are enough for ordinary setups, which makes at most six requests per call. When the sixth answer is again a redirect, it is returned as it is, for the same reason as above. An error text would be an alternative, but it would turn an answer that did arrive into a failure. The status alone already tells the caller that the chain did not end.

The five status codes are the ones where Location names the address to ask instead. Because this client sends only GET without a body, I need no distinction between 303 and 307: the next request is a GET in either case. A 304 or a 300 is still returned directly. Any caller that inspects these five codes itself would see a difference, so such callers still have to be checked, although this is the difference the change is for.

Tests should use a local server that counts its requests. They should pin down an absolute, a root-relative and a "../" Location, a query-only one, and a loop that ends with status 302 after six requests. A redirect without Location should come back unchanged with an empty error. One more case should let the second address stall and check that the call ends within the single timeout and that its error names the redirected host. A plain 404 should still arrive with its status and body and an empty error.

@@ -3,8 +3,8 @@
  * the calling thread. The URL is split first; then come resolving, connecting, the TLS handshake
  * for https, writing and reading. A step's callback either starts the next one or reports its
  * error through done. The variable step names the phase in progress, so that a failure or timeout
- * can say where it happened. One timeout covers the whole chain rather than a single step, and
- * redirects are not followed.
+ * can say where it happened. A redirect is followed by running a new chain for the address in its
+ * Location header. One timeout covers all chains of a call rather than a single step or chain.
  */
 #include "httpclient.h"
 
@@ -34,6 +34,10 @@
 // One MiB, 1048576 bytes. A longer body makes the read fail, so the caller gets an error instead
 // of a cut-off text.
 constexpr std::size_t bodyLimit = std::size_t(1) << 20;
+
+// How many redirects one call follows. The answer after the last of them is returned even when it
+// is a redirect again.
+constexpr int redirectLimit = 5;
 
 struct Url
 {
@@ -113,6 +117,73 @@
     return url;
 }
 
+// The statuses whose Location header names the address to ask instead. As only GET is sent, the
+// differences between them in keeping the method do not matter here.
+bool isRedirect(unsigned status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/v1/items/../users"
+// gives "/v1/users". A ".." at the top has nothing to remove and is dropped.
+std::string withoutDotSegments(const std::string &path)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the slash in front of it.
+        const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos, next - pos);
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (next == path.size())
+            result += '/'; // a dot segment at the end names a directory
+        pos = next;
+    }
+    return result;
+}
+
+// Works out the address that a Location header names, seen from the URL that was just asked.
+// Returns nothing when the redirect cannot or should not be followed.
+std::optional<Url> redirectUrl(const Url &base, const std::string &location)
+{
+    // An empty value or a bare fragment names no new address, and a blank would break the request
+    // line.
+    if (location.empty() || location.front() == '#'
+        || location.find_first_of(" \t") != std::string::npos)
+        return std::nullopt;
+
+    const std::string scheme = base.tls ? "https:" : "http:";
+    std::string text;
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') {
+        // A colon before any other separator ends a scheme, so this is a complete URL.
+        text = location;
+    } else if (location.compare(0, 2, "//") == 0) {
+        text = scheme + location;
+    } else {
+        const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+        std::string path = location.substr(0, pathEnd);
+        const std::string basePath = base.target.substr(0, base.target.find('?'));
+        // A bare query keeps the path, and a relative path starts in the directory of the old one.
+        if (path.empty())
+            path = basePath;
+        else if (path.front() != '/')
+            path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+        text = scheme + "//" + base.authority + withoutDotSegments(path)
+               + location.substr(pathEnd);
+    }
+
+    std::string ignored;
+    auto next = parseUrl(text, ignored);
+    // A caller who asked for https relies on the certificate checks, which plain http lacks.
+    if (next && base.tls && !next->tls)
+        return std::nullopt;
+    return next;
+}
+
 using Done = std::function<void(beast::error_code)>;
 
 // Writes the request and reads the answer on a connected (and, for TLS, handshaken) stream.
@@ -131,20 +202,20 @@
                       });
 }
 
-} // namespace
-
-// An empty error in the response marks success; the status and the body are filled in only then.
-HttpClient::Response HttpClient::get(const std::string &urlText, std::chrono::milliseconds timeout)
-{
-    Response response;
-    const auto url = parseUrl(urlText, response.error);
-    if (!url)
-        return response;
+// Runs one chain for one address, without following redirects. An empty error in the response
+// marks success; the status, the body and location (the Location header, empty when there is none)
+// are filled in only then. Error texts begin with label, and timeout is only named in them: the
+// chain ends at the deadline.
+HttpClient::Response fetch(const Url &url, const std::string &label,
+                           std::chrono::milliseconds timeout,
+                           std::chrono::steady_clock::time_point deadline, std::string &location)
+{
+    HttpClient::Response response;
 
     // The number 11 is Beast's notation for HTTP/1.1. The Host header takes the authority as
     // written, which keeps an explicit port and the brackets that the host field lacks.
-    http::request<http::empty_body> request{http::verb::get, url->target, 11};
-    request.set(http::field::host, url->authority);
+    http::request<http::empty_body> request{http::verb::get, url.target, 11};
+    request.set(http::field::host, url.authority);
     request.set(http::field::user_agent, "tessaro-service");
     request.set(http::field::connection, "close");
 
@@ -165,14 +236,14 @@
         failure = ec;
     };
 
-    // Every step runs on this thread inside run_for: once the time is up, whatever is still
+    // Every step runs on this thread inside run_until: once the time is up, whatever is still
     // pending is abandoned with the context.
     std::optional<ssl::context> tlsContext;
     // Exactly one of the two streams is created. They are separate optionals because their types
     // differ and the scheme is known only at run time.
     std::optional<beast::tcp_stream> plain;
     std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
-    if (url->tls) {
+    if (url.tls) {
         // Trust comes from the system's default certificate locations, and verify_peer makes the
         // handshake fail when the server's chain does not lead to one of them.
         tlsContext.emplace(ssl::context::tls_client);
@@ -181,23 +252,23 @@
         secure.emplace(context, *tlsContext);
         // Server name indication must be set before the handshake; a server with several names on
         // one address uses it to choose its certificate.
-        if (!SSL_set_tlsext_host_name(secure->native_handle(), url->host.c_str())) {
+        if (!SSL_set_tlsext_host_name(secure->native_handle(), url.host.c_str())) {
             response.error = "cannot set the TLS server name";
             return response;
         }
         // The chain check alone would accept a valid certificate issued for another host, so the
         // name is compared as well.
-        secure->set_verify_callback(ssl::host_name_verification(url->host));
+        secure->set_verify_callback(ssl::host_name_verification(url.host));
     } else {
         plain.emplace(context);
     }
     // The TCP layer below either stream, so that connecting is written once for both cases.
-    beast::tcp_stream &tcpStream = url->tls ? beast::get_lowest_layer(*secure) : *plain;
+    beast::tcp_stream &tcpStream = url.tls ? beast::get_lowest_layer(*secure) : *plain;
 
     // Set before the operation starts, so that a timeout names the right phase. This one covers
     // both the name lookup and the connect.
     step = "dial tcp";
-    resolver.async_resolve(url->host, url->port,
+    resolver.async_resolve(url.host, url.port,
                            [&](beast::error_code ec, const tcp::resolver::results_type &endpoints) {
                                if (ec)
                                    return done(ec);
@@ -207,7 +278,7 @@
                                                                       const tcp::endpoint &) {
                                    if (ec)
                                        return done(ec);
-                                   if (!url->tls) {
+                                   if (!url.tls) {
                                        step = "request";
                                        return exchange(*plain, request, buffer, parser, done);
                                    }
@@ -223,24 +294,56 @@
                                });
                            });
     // Returns as soon as no work is left, so a quick answer does not wait for the full timeout.
-    context.run_for(timeout);
-
-    // With a timeout of 10000 ms that runs out during the connect, the error reads "GET: dial tcp:
-    // timed out after 10000 ms".
+    context.run_until(deadline);
+
+    // With a timeout of 10000 ms that runs out during the first connect, the error reads "GET: dial
+    // tcp: timed out after 10000 ms".
     if (!finished) {
-        response.error = "GET: " + step + ": timed out after " + std::to_string(timeout.count())
+        response.error = label + step + ": timed out after " + std::to_string(timeout.count())
                          + " ms";
         return response;
     }
     if (failure) {
-        response.error = "GET: " + step + ": " + failure.message();
+        response.error = label + step + ": " + failure.message();
         return response;
     }
     // An HTTP error such as 404 is not a failure here: its status and body are returned with an
     // empty error, and judging them is left to the caller.
     response.status = parser.get().result_int();
+    const auto locationField = parser.get()[http::field::location];
+    location.assign(locationField.begin(), locationField.end());
     response.body = std::move(parser.get().body());
     return response;
 }
 
+} // namespace
+
+// An empty error in the response marks success; the status and the body are filled in only then.
+HttpClient::Response HttpClient::get(const std::string &urlText, std::chrono::milliseconds timeout)
+{
+    // Fixed once for the whole call, so that redirects cannot stretch the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    Response response;
+    auto url = parseUrl(urlText, response.error);
+    if (!url)
+        return response;
+
+    std::string label = "GET: ";
+    for (int followed = 0;; ++followed) {
+        std::string location;
+        response = fetch(*url, label, timeout, deadline, location);
+        // A failed chain leaves the status at 0, so its error is returned here as well.
+        if (!isRedirect(response.status) || followed == redirectLimit)
+            return response;
+        auto next = redirectUrl(*url, location);
+        // A redirect that is not followed is an answer like any other.
+        if (!next)
+            return response;
+        url = std::move(next);
+        // From here on an error has to say which host it is about.
+        label = "GET: redirect to " + url->authority + ": ";
+    }
+}
+
 } // namespace tessaro
